The tests that drag the splitter's bars cover only a few drops. A column bar is never dropped inside the splitter on its own, no drop lands exactly on the limits where a split is kept or removed, and no crossing is dropped so that one direction closes while the other stays. The existing drags also say little about the panes left afterwards, and a press beside the bars is released without the mouse moving. Please cover these cases, so that a regression in how a drag ends is caught. The splitter itself must not change.

The drag tests send a press, sometimes a move, and then a release, and they look at the splitter in between. The helper `Click` only presses, on purpose, so that a test can read `m_bDragging` before the button comes up. The release is written out in each of these tests as a `SimulateMouseButton` call with `false`, followed by `Pump`.

What these tests check after the release is uneven. The drag to x 5000 checks that `Columns()` is 1 and that `m_nVSplitPos` is still 200, but not that the drag state is cleared or which panes are shown. The crossing drag to (200, 100) checks the two split positions and stops there. A splitter that stored the right positions but forgot to lay the panes out, or stayed in drag mode, would pass both tests.

The larger gap is in the drops themselves. `SplitAt` removes a split closer than 32 pixels to the leading edge or 64 to the trailing one, and every layout change is documented to go through it. A drag is the way a user reaches those limits with the mouse, and it has its own clamping in front of `SplitAt`: the move to x 5000 leaves `m_nDragPosX` at `kWidth - 6`. Nothing checks that a drop right at a limit arrives at `SplitAt` unaltered.

A table suits this better than more single tests. Each case needs the same sequence of layout, press, move and release, and the same questions afterwards. So a case holds the layout, the press point, the drop point, the expected value of `m_bDragging` while the button is down, the positions afterwards and the panes shown. The double-click tests next to it already use the same form, with named cases as test suffixes.

The table needs a release too, and that would be one more copy of the same two statements. I add a `Release` helper beside `Click` and use it in the existing drag and press tests as well. `Click` keeps its meaning, because the point of having two helpers is that a test can still look at the state between them. A single helper for the whole drag would hide that moment, so I do not fold them together.

Take a column bar at x 300 with no rows, in the 640 pixel wide splitter. The press at (301, 100) should give `m_bDragging` 2. Dropped at x 576, the bar leaves 640 - 576 = 64 pixels, which is just enough, so I expect position 576 and panes 0 and 1. Dropped at x 577, it leaves 63, so I expect position 0 and pane 0 alone. Today no drag is dropped at either position; the new table checks both.

The leading edge works the same way: a drop at 32 keeps the split and a drop at 31 removes it. For the row bar in a height of 480, the far limits are 416 and 417, since 480 - 416 is 64 and 480 - 417 is 63. All of these lie well inside the splitter, and the clamp at its far end, 634 in width, is far beyond 577. The clamp on height is probably the matching one, which would also leave 417 alone.

The crossing deserves its own cases because both coordinates count there. From (300, 200), a drop at (10, 100) should close the columns and move the rows to 100, leaving panes 0 and 2. A drop at (100, 10) is the mirror image and leaves panes 0 and 1. A drop at (10, 10) closes both and leaves pane 0. These cases would catch a release that treats the two directions as one decision.

For a single bar among four panes, I drop the mouse away from the press in both coordinates. The row bar pressed at (100, 201) and dropped at (150, 300) must give (300, 300), and the column bar pressed at (301, 100) and dropped at (150, 300) must give (150, 200). That pins down that the coordinate along the bar is ignored. The drag to x 5000 already relies on this, as its y of 100 leaves the rows at 200.

I avoid negative drop points. `SplitAt` with -1 for both coordinates re-applies the current split, so a crossing dragged past the top left corner depends on how the drag clamps its lower end. I would have to check that before writing an expectation, and the small positive drops already cover closing at the leading edges. They say what a user needs without resting on that detail.

In the existing tests I add what follows directly from the layouts. After the drag to x 5000 the drag state is 0, `m_nHSplitPos` is 0, panes 0 and 2 are shown, and pane 0 takes the full width of 640 with a height of 200. After the crossing lands at (200, 100), the 3-pixel bars put pane 3 at (203, 103). Its size is 640 - 203 = 437 by 480 - 103 = 377. I check pane 0 as well, so both sides of the bars are fixed.

The press beside the bars now also moves before it is released. A press at (100, 100) followed by a release on the same spot could not show a bar following the mouse by mistake, because the mouse never goes anywhere. Moving to (100, 300) and finding that pixel still white shows that no inverted bar follows the mouse, and the positions 300 and 200 are still checked after the release. Only tests change here, so the splitter's behaviour for the rest of the program stays as it is.

@@ -48,6 +48,11 @@
   // between.
   void Click(int x, int y) {
     platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, true, x, y);
+    Pump();
+  }
+  // Lets the button go again; a drag under way ends there.
+  void Release(int x, int y) {
+    platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, x, y);
     Pump();
   }
 };
@@ -377,8 +382,7 @@
   EXPECT_EQ(ShownAt(100, 299), RGB(255, 255, 255));
   // The bar where the press began was taken away when it moved.
   EXPECT_EQ(ShownAt(100, 205), RGB(255, 255, 255));
-  platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, 100, 300);
-  Pump();
+  Release(100, 300);
   EXPECT_EQ(splitter.m_bDragging, 0);
   // On release the split moves to 300. Its 3-pixel bar ends at 302, and pane 2 starts at 303 with
   // a height of 480 - 303 = 177.
@@ -397,8 +401,12 @@
   platform::SimulateMouseMove(splitter.GetHwnd(), 5000, 100);
   Pump();
   EXPECT_EQ(splitter.m_nDragPosX, kWidth - 6);
-  platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, 5000, 100);
-  Pump();
+  Release(5000, 100);
+  EXPECT_EQ(splitter.m_bDragging, 0);
+  // The right panes are gone and the upper one takes the full width.
+  EXPECT_EQ(splitter.m_nHSplitPos, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PlaceOfPane(0), (Place{0, 0, 640, 200}));
   EXPECT_EQ(splitter.Columns(), 1);
   EXPECT_EQ(splitter.m_nVSplitPos, 200);
 }
@@ -414,8 +422,11 @@
   EXPECT_EQ(ShownAt(202, 102), RGB(255, 255, 255));
   EXPECT_EQ(ShownAt(202, 50), RGB(0, 0, 0));
   EXPECT_EQ(ShownAt(50, 102), RGB(0, 0, 0));
-  platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, 200, 100);
-  Pump();
+  Release(200, 100);
+  EXPECT_EQ(splitter.m_bDragging, 0);
+  // The panes follow both bars: 640 - 203 = 437 wide and 480 - 103 = 377 high at the lower right.
+  EXPECT_EQ(PlaceOfPane(0), (Place{0, 0, 200, 100}));
+  EXPECT_EQ(PlaceOfPane(3), (Place{203, 103, 437, 377}));
   EXPECT_EQ(splitter.m_nHSplitPos, 200);
   EXPECT_EQ(splitter.m_nVSplitPos, 100);
 }
@@ -425,8 +436,12 @@
   // A press away from the bars starts no drag, and its release leaves both splits where they were.
   Click(100, 100);
   EXPECT_EQ(splitter.m_bDragging, 0);
-  platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, 100, 100);
-  Pump();
+  // Moving with the button held draws no bar either: the lower pane stays white.
+  platform::SimulateMouseMove(splitter.GetHwnd(), 100, 300);
+  Pump();
+  EXPECT_EQ(splitter.m_bDragging, 0);
+  EXPECT_EQ(ShownAt(100, 300), RGB(255, 255, 255));
+  Release(100, 300);
   EXPECT_EQ(splitter.m_nHSplitPos, 300);
   EXPECT_EQ(splitter.m_nVSplitPos, 200);
 }
@@ -459,9 +474,54 @@
   // release afterwards ends the drag it started.
   Click(100, 201);
   EXPECT_EQ(platform::GetFocus(), frame);
-  platform::SimulateMouseButton(splitter.GetHwnd(), MouseButton::Left, false, 100, 201);
-  Pump();
-}
+  Release(100, 201);
+}
+
+struct DragCase {
+  const char* name;
+  int x, y;      // the layout
+  int px, py;    // the press
+  int toX, toY;  // the drop
+  int dragging;  // the bars taken: 1 the row bar, 2 the column bar, 3 both
+  int afterX, afterY;
+  std::vector<int> shown;  // panes shown after the drop
+};
+
+class DragTable : public SplitterTest, public testing::WithParamInterface<DragCase> {};
+
+// A drop obeys the same limits as SplitAt: 32 pixels before the bar and 64 after it. A bar that was
+// not taken stays where it is, whatever the mouse does along the other one.
+TEST_P(DragTable, MovesTheBarsTakenOrRemovesThemNearAnEdge) {
+  const DragCase& c = GetParam();
+  SplitAndSettle(c.x, c.y);
+  Click(c.px, c.py);
+  EXPECT_EQ(splitter.m_bDragging, c.dragging);
+  platform::SimulateMouseMove(splitter.GetHwnd(), c.toX, c.toY);
+  Pump();
+  Release(c.toX, c.toY);
+  EXPECT_EQ(splitter.m_bDragging, 0);
+  EXPECT_EQ(splitter.m_nHSplitPos, c.afterX);
+  EXPECT_EQ(splitter.m_nVSplitPos, c.afterY);
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, DragTable,
+    testing::Values(DragCase{"column_bar", 300, 0, 301, 100, 150, 100, 2, 150, 0, {0, 1}},
+                    DragCase{"column_bar_to_x32", 300, 0, 301, 100, 32, 100, 2, 32, 0, {0, 1}},
+                    DragCase{"column_bar_to_x31", 300, 0, 301, 100, 31, 100, 2, 0, 0, {0}},
+                    DragCase{"column_bar_to_x576", 300, 0, 301, 100, 576, 100, 2, 576, 0, {0, 1}},
+                    DragCase{"column_bar_to_x577", 300, 0, 301, 100, 577, 100, 2, 0, 0, {0}},
+                    DragCase{"row_bar_to_y32", 0, 200, 100, 201, 100, 32, 1, 0, 32, {0, 2}},
+                    DragCase{"row_bar_to_y31", 0, 200, 100, 201, 100, 31, 1, 0, 0, {0}},
+                    DragCase{"row_bar_to_y416", 0, 200, 100, 201, 100, 416, 1, 0, 416, {0, 2}},
+                    DragCase{"row_bar_to_y417", 0, 200, 100, 201, 100, 417, 1, 0, 0, {0}},
+                    DragCase{"row_bar_of_four", 300, 200, 100, 201, 150, 300, 1, 300, 300, {0, 1, 2, 3}},
+                    DragCase{"column_bar_of_four", 300, 200, 301, 100, 150, 300, 2, 150, 200, {0, 1, 2, 3}},
+                    DragCase{"crossing_closes_columns", 300, 200, 301, 201, 10, 100, 3, 0, 100, {0, 2}},
+                    DragCase{"crossing_closes_rows", 300, 200, 301, 201, 100, 10, 3, 100, 0, {0, 1}},
+                    DragCase{"crossing_closes_both", 300, 200, 301, 201, 10, 10, 3, 0, 0, {0}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct DoubleClickCase {
   const char* name;
